The CAMT.053 tests barely pin down who a bank line is with. The one debit that carries a party names only the debtor, so a reader that never gives debits a counterparty would still pass. Please cover the counterparty name and IBAN for credits and debits: both parties present in either order, one side or one half missing, padded and blank values, and entries without any party. Also check that escaped text reads the same in a name as in a description, and that a different counterparty does not change how repeated bookings get their reference.

The entry that represents a debit, second_entry, has DBIT as its indicator and one related party, a Dbtr called "Not taken". The only thing the test concludes about its counterparty is that debit.counterparty_name is empty. That is a correct expectation, because the other side of a debit is the creditor, but it is a negative one. A reader that looks up the creditor under a misspelled element name, or that skips the lookup for debits altogether, gives the same empty result and passes.

The missing piece is therefore a debit that does name its creditor. With both a Dbtr "Payer" and a Cdtr "Payee" in one entry, DBIT should yield "Payee" and the IBAN from CdtrAcct, while CRDT on the same parties should yield "Payer" and the IBAN from DbtrAcct. One XML fragment then gives two different answers depending only on the indicator, which is the rule I want to pin down.

Compare the two inputs. Today second_entry goes in with only the debtor named, and the expected name is none. The new debit row goes in with both parties, and the expected values are "Payee" and "NL00TEST0000000002". A reader without a working creditor lookup satisfies the first expectation and fails the second on both fields.

The IBAN deserves the same attention as the name. The existing debit check covers counterparty_name only, so I add the matching one for counterparty_iban, since second_entry has no account element at all. In the new table each row states both fields, and an omitted expectation means none, so a row cannot quietly ignore a value that the reader should not have produced.

I consider putting the two fields into EntryCase, because that table already runs one entry at a time. Its fields are positional with defaults, though, so a row about parties would have to repeat the amount, the currency, the structured reference and the date before it reaches the values that matter. A separate table with the indicator, the parties and the two expected values reads better. The existing loop still gains something: its rows name no party, so each line it reads should have neither a name nor an IBAN. Some of those rows contain CdtrRefInf, whose name begins like Cdtr, and the check also guards against confusing the two.

To keep the rows short I want small builders for the XML. The party helper takes the role, an optional name and an optional IBAN, and writes the name inside the role's element and the IBAN inside the role's Acct element. An absent value leaves its element out, while an empty or blank string still writes the element. That difference matters, because a missing name and a blank name are separate inputs with the same expected result. The related_parties helper adds the NtryDtls, TxDtls and RltdPties wrappers, the same nesting that second_entry uses.

The order of the elements is one edge case. If the reader simply took the first Nm it met below the related parties, a credit with the debtor first would look right by accident. Running both indicators against both orders rules that out, because the first party written is then the wrong one in two of the four rows.

Incomplete parties are another. A debtor may have a name and no account, or an account and no name, and the two fields should be independent. The more dangerous form is a mix, such as a debit whose creditor has only a name while the debtor has an account. The right answer is "Payee" with no IBAN, because pairing one party's name with the other party's account would describe somebody who does not exist. I include that mix in both directions.

For white space, BankLine documents both counterparty fields as trimmed and not empty. A padded name such as "  Payer " should come back as "Payer", and a name or IBAN of blanks should come back as no value rather than as an empty string. I also include a missing indicator and a lower-case "dbit". The table of single entries already treats the latter as a credit for the amount, so the debtor should be the counterparty there too. I infer that the reader uses one decision for the sign and the party.

A table of single entries cannot show that parties stay with their own line. A short statement of three entries does: a dated credit, an entry without a date, and a dated debit. The undated one is left out, so two lines remain, and they should name "Payer" and "Payee". If a name leaked from the skipped entry onto one of those two lines, this test would show it.

The counterparty also touches the reference that stands in when the bank supplies none. SyntheticRefs is documented to hash the account, the date, the amount text and the description, and to number lines that repeat all four. The counterparty is not among them. Two bookings that differ only in the debtor's name therefore count as repeats, and the second gets the numbered reference. I compare against a SyntheticRefs object fed in the same order, so the test pins the inputs and the numbering without copying a hash. Since bank_ref is the deduplication key, a silent change here would probably make an already imported file look new.

Character references and predefined entities are currently checked only through the description, and CDATA only through the description and one amount. The entry template there has a single Ustrd placeholder, so I let the same text fill the debtor's name as well. For the input "&lt;A&amp;B&gt; &quot;&apos; &#65;&#x42;" the present expectation is that the description equals "<A&B> \"' AB", and with the second placeholder the counterparty name must equal it too. The malformed texts that use the template simply occur twice, and the expected error is the same.

That template is formatted twice, so the placeholder has to become the indexed {0} in both positions. Passing "{0}" through party is safe, because fmt inserts argument text without interpreting it, and the second pass then fills both. The comment that explains the two passes speaks of a single {} and has to follow. The row with fully prefixed elements does not use the template, so it needs its own c:Dbtr with the name "x" to satisfy the shared check.

All the expected values rest on the documented contract of BankLine and SyntheticRefs and on the behaviour the neighbouring checks already establish. I leave out cases where I would have to guess, such as several transactions with different parties in one entry, or an account identified by something other than an IBAN. Those need a decision about the reader first, and a test should not make that decision by accident.

@@ -36,6 +36,21 @@
 const std::string second_entry = R"(<Ntry><Amt Ccy="USD">20.10</Amt><CdtDbtInd>DBIT</CdtDbtInd>
 <BookgDt><DtTm>2024-03-06T10:15:00+01:00</DtTm></BookgDt><NtryDtls><TxDtls><RltdPties><Dbtr><Nm>Not taken</Nm></Dbtr>
 </RltdPties></TxDtls></NtryDtls></Ntry>)";
+
+// One party of a booking, with `role` being Dbtr or Cdtr. A value of none leaves its element out,
+// while an empty or blank one still writes the element around it.
+std::string party(const std::string& role, const std::optional<std::string>& name,
+                  const std::optional<std::string>& iban = std::nullopt) {
+    std::string xml;
+    if (name) xml += fmt::format("<{0}><Nm>{1}</Nm></{0}>", role, *name);
+    if (iban) xml += fmt::format("<{0}Acct><Id><IBAN>{1}</IBAN></Id></{0}Acct>", role, *iban);
+    return xml;
+}
+
+// The parties at the depth where an entry holds them.
+std::string related_parties(const std::string& parties) {
+    return "<NtryDtls><TxDtls><RltdPties>" + parties + "</RltdPties></TxDtls></NtryDtls>";
+}
 
 TEST(Camt053, ReadsEntriesWithTheirTextsAndReferences) {
     auto statement = parse_camt053(document(first_entry + second_entry));
@@ -59,6 +74,7 @@
     EXPECT_EQ(debit.currency, "USD");
     EXPECT_EQ(format_date(debit.booked_on), "2024-03-06");
     EXPECT_FALSE(debit.counterparty_name);  // a debit names the creditor, and there is none
+    EXPECT_FALSE(debit.counterparty_iban);
     // The expected value comes from the same function, so this pins what goes in (account IBAN,
     // booking date, signed amount and an empty text) and not how the reference looks.
     EXPECT_EQ(debit.bank_ref, synthetic_bank_ref("NL91ABNA0417164300", Date{2024, 3, 6}, debit.amount, ""));
@@ -127,7 +143,86 @@
         EXPECT_EQ(line.currency, c.currency);
         EXPECT_EQ(line.structured_ref, c.structured_ref);
         EXPECT_EQ(format_date(line.booked_on), c.booked_on);
-    }
+        // No row names a party, and a CdtrRefInf must not be taken for one.
+        EXPECT_FALSE(line.counterparty_name);
+        EXPECT_FALSE(line.counterparty_iban);
+    }
+}
+
+// The other side is the debtor on a credit and the creditor on a debit. Name and IBAN are read
+// independently, and what that side lacks is not borrowed from the other one.
+TEST(Camt053, CounterpartyIsTheOtherSideOfTheBooking) {
+    struct Case {
+        std::string what;
+        std::string indicator;
+        std::string parties;
+        std::optional<std::string> name = std::nullopt;
+        std::optional<std::string> iban = std::nullopt;
+    };
+    const std::string payer_iban = "NL00TEST0000000001";
+    const std::string payee_iban = "NL00TEST0000000002";
+    const std::string payer = party("Dbtr", "Payer", payer_iban);
+    const std::string payee = party("Cdtr", "Payee", payee_iban);
+    const std::string credit = "<CdtDbtInd>CRDT</CdtDbtInd>";
+    const std::string debit = "<CdtDbtInd>DBIT</CdtDbtInd>";
+    const std::vector<Case> cases = {
+        {"credit, debtor first", credit, payer + payee, "Payer", payer_iban},
+        {"credit, creditor first", credit, payee + payer, "Payer", payer_iban},
+        {"debit, debtor first", debit, payer + payee, "Payee", payee_iban},
+        {"debit, creditor first", debit, payee + payer, "Payee", payee_iban},
+        {"no indicator is a credit", "", payee + payer, "Payer", payer_iban},
+        {"lower-case dbit is a credit", "<CdtDbtInd>dbit</CdtDbtInd>", payee + payer, "Payer", payer_iban},
+        {"credit with only a creditor", credit, payee},
+        {"debit with only a debtor", debit, payer},
+        {"credit, name without account", credit, party("Dbtr", "Payer"), "Payer"},
+        {"credit, account without name", credit, party("Dbtr", std::nullopt, payer_iban), std::nullopt, payer_iban},
+        {"debit, account without name", debit, party("Cdtr", std::nullopt, payee_iban), std::nullopt, payee_iban},
+        {"credit does not borrow the creditor's account", credit, party("Dbtr", "Payer") + payee, "Payer"},
+        {"debit does not borrow the debtor's account", debit, payer + party("Cdtr", "Payee"), "Payee"},
+        {"padded values", credit, party("Dbtr", "  Payer ", " " + payer_iban + "  "), "Payer", payer_iban},
+        {"blank values", credit, party("Dbtr", "  ", " ")},
+        {"blank values on a debit", debit, party("Cdtr", " ", "  ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto statement = parse_camt053(document("<Ntry><Amt>1</Amt>" + c.indicator +
+                                                "<BookgDt><Dt>2024-03-05</Dt></BookgDt>" +
+                                                related_parties(c.parties) + "</Ntry>"));
+        ASSERT_TRUE(statement);
+        ASSERT_EQ(statement->lines.size(), 1u);
+        EXPECT_EQ(statement->lines[0].counterparty_name, c.name);
+        EXPECT_EQ(statement->lines[0].counterparty_iban, c.iban);
+    }
+}
+
+// The entry in the middle has no date and is left out; its party must not show up on a neighbour.
+TEST(Camt053, CounterpartiesStayWithTheirOwnEntry) {
+    const std::string date = "<BookgDt><Dt>2024-03-05</Dt></BookgDt>";
+    auto statement = parse_camt053(document(
+        "<Ntry><Amt>1</Amt><CdtDbtInd>CRDT</CdtDbtInd>" + date + related_parties(party("Dbtr", "Payer")) + "</Ntry>" +
+        "<Ntry><Amt>2</Amt><CdtDbtInd>CRDT</CdtDbtInd>" + related_parties(party("Dbtr", "Left out")) + "</Ntry>" +
+        "<Ntry><Amt>3</Amt><CdtDbtInd>DBIT</CdtDbtInd>" + date + related_parties(party("Cdtr", "Payee")) + "</Ntry>"));
+    ASSERT_TRUE(statement);
+    ASSERT_EQ(statement->lines.size(), 2u);
+    EXPECT_EQ(statement->lines[0].counterparty_name, "Payer");
+    EXPECT_EQ(statement->lines[1].counterparty_name, "Payee");
+}
+
+// Account, date, amount and description make the synthetic reference. Two entries that differ only
+// in their debtor are therefore repeats of each other, and the second gets the numbered reference.
+TEST(Camt053, CounterpartyIsNoPartOfTheSyntheticReference) {
+    const std::string start = "<Ntry><Amt>1.00</Amt><BookgDt><Dt>2024-03-05</Dt></BookgDt><Ustrd>Huur</Ustrd>";
+    auto statement = parse_camt053(document(start + related_parties(party("Dbtr", "First")) + "</Ntry>" + start +
+                                            related_parties(party("Dbtr", "Second")) + "</Ntry>"));
+    ASSERT_TRUE(statement);
+    ASSERT_EQ(statement->lines.size(), 2u);
+    EXPECT_EQ(statement->lines[0].counterparty_name, "First");
+    EXPECT_EQ(statement->lines[1].counterparty_name, "Second");
+    SyntheticRefs refs("NL91ABNA0417164300");
+    for (const auto& line : statement->lines) {
+        EXPECT_EQ(line.bank_ref, refs.next(line.booked_on, line.amount, "Huur"));
+    }
+    EXPECT_NE(statement->lines[0].bank_ref, statement->lines[1].bank_ref);
 }
 
 // With no NtryRef, the servicer's reference is picked up from deep inside the transaction details,
@@ -186,9 +281,11 @@
 
 // pugixml reads both of these without complaint; XML with namespaces does not.
 TEST(Camt053, UndeclaredPrefixesAndUnknownEntitiesAreMalformed) {
-    const std::string entry = "<Ntry><Amt>1</Amt><ValDt><Dt>2024-01-01</Dt></ValDt><Ustrd>{}</Ustrd></Ntry>";
-    // Formatting happens twice. document() inserts the entry as an argument, so its {} survives
-    // the first pass and is filled here. The format string exists only at run time, hence
+    // The same text fills the description and the debtor's name.
+    const std::string entry = "<Ntry><Amt>1</Amt><ValDt><Dt>2024-01-01</Dt></ValDt><Ustrd>{0}</Ustrd>" +
+                              related_parties(party("Dbtr", "{0}")) + "</Ntry>";
+    // Formatting happens twice. document() inserts the entry as an argument, so each {0} in it
+    // survives the first pass and is filled here. The format string exists only at run time, hence
     // fmt::runtime, and the wrapper must contain no other braces.
     const auto with_text = [&](const std::string& text) { return fmt::format(fmt::runtime(document(entry)), text); };
     // A bare Ntry would merely be left out, giving zero lines, so the errors in the prefix rows
@@ -225,7 +322,8 @@
         {"ampersand in CDATA and comments", with_text("<![CDATA[A&B]]><!-- & -->"), "A&B"},
         {"prefix declared around, xml: needs none",
          "<c:Document xmlns:c=\"urn:x\"><c:Stmt><c:Ntry xml:lang=\"nl\"><c:Amt>1</c:Amt><c:ValDt><c:Dt>2024-01-01</c:Dt>"
-         "</c:ValDt><c:Ustrd>x</c:Ustrd></c:Ntry></c:Stmt></c:Document>",
+         "</c:ValDt><c:Ustrd>x</c:Ustrd><c:NtryDtls><c:TxDtls><c:RltdPties><c:Dbtr><c:Nm>x</c:Nm></c:Dbtr>"
+         "</c:RltdPties></c:TxDtls></c:NtryDtls></c:Ntry></c:Stmt></c:Document>",
          "x"},
     };
     for (const auto& c : read) {
@@ -234,6 +332,8 @@
         ASSERT_TRUE(statement);
         ASSERT_EQ(statement->lines.size(), 1u);
         EXPECT_EQ(statement->lines[0].description, c.description);
+        // Each row gives the debtor's name the text of the description, so both must read alike.
+        EXPECT_EQ(statement->lines[0].counterparty_name, c.description);
     }
 }
 
